The Arabic check in script_of and the glyph coverage check in match are hand-written loops with early returns, and the coverage condition has to be read in the negative. Make both state directly what they ask of the text, with unchanged results, so the rules are easier to verify.

Both loops answer a yes-or-no question about a sequence of code points, but neither says so. script_of returns Script::Arabic from inside its loop and falls through to Script::Latin, so the reader has to work out that it means "any letter is Arabic". In match, the loop returns std::nullopt when letter > ' ' and FcCharSetHasChar is false. The actual rule, that every letter must be a space, a control character or present in the charset, only appears once that condition is inverted.

The standard algorithms name these questions: std::any_of fits script_of and std::all_of fits match. is_arabic_letter already takes one char32_t and can be passed as it is. For match I prefer a small local lambda, can_show, to a new free function, because the rule needs the charset just fetched and has no other obvious use. I keep the iterator form of the algorithms, which means script_of holds the decoded points in a local vector. The file also has to include <algorithm>.

Take the letters 'A', a line break and U+0645, with a charset that holds 'A' but not U+0645. Today the loop passes 'A', skips the line break because it is not above ' ', and returns std::nullopt at U+0645. With can_show the three answers are true, true and false, so std::all_of is false and match again returns std::nullopt. If the charset holds U+0645 as well, both forms go on to read FC_FAMILY.

The inversion is where a slip could creep in: the opposite of letter > ' ' is letter <= ' ', so the space itself must stay exempt. Empty input also matters. std::any_of is false on an empty range, which keeps Script::Latin, and std::all_of is true, which still accepts the face. Tests should pin down script_of for an empty text and for an Arabic letter placed after Latin ones, and choose_face for a text containing a line break.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -89,12 +90,13 @@
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch
         || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
         return std::nullopt;
-    for (char32_t letter : letters) {
-        // Spaces and control characters (anything at or below ' ', such as a line break) need not
-        // be in the face.
-        if (letter > ' ' && !FcCharSetHasChar(charset, letter))
-            return std::nullopt;
-    }
+    // Spaces and control characters (anything at or below ' ', such as a line break) need not be
+    // in the face.
+    auto const can_show = [charset](char32_t letter) {
+        return letter <= ' ' || FcCharSetHasChar(charset, letter);
+    };
+    if (!std::all_of(letters.begin(), letters.end(), can_show))
+        return std::nullopt;
     FcPatternGetString(found.get(), FC_FAMILY, 0, &family);
     // The strings belong to found, which is destroyed on return, so they are copied into the
     // choice first. The bold returned is the weight that was asked for; open decides from the file
@@ -107,11 +109,9 @@
 
 Script script_of(std::string_view utf8_text)
 {
-    for (char32_t c : code_points(utf8_text)) {
-        if (is_arabic_letter(c))
-            return Script::Arabic;
-    }
-    return Script::Latin;
+    auto const points = code_points(utf8_text);
+    bool const arabic = std::any_of(points.begin(), points.end(), is_arabic_letter);
+    return arabic ? Script::Arabic : Script::Latin;
 }
 
 FaceChoice choose_face(const FontSpec& font, std::string_view utf8_text)
